When two document trees differ, same_value answers only false, so a failed round-trip check says nothing about which part of the tree went wrong. Someone then has to step through both trees by hand, which is slow for deeply nested fuzz inputs.

When same_value finds a difference, it should write one line to stderr that gives the position in the tree where the values part ways and what kind of value stands there on each side, with the scalar type for scalars. Trees that compare equal should print nothing, and the boolean result should stay as it is at each equality level.

Today same_value is both the entry point and the recursive step. It rejects differing kinds and then compares children by calling itself, either directly for association pairs and boxed references or through same_values and same_fields. Each of these returns false as soon as a child differs, and the index i at which that happened is lost with the return. By the time the outermost call answers, a mismatch ten levels down looks the same as a mismatch at the top.

The fuzz targets use same_value inside FUZZ_CHECK, where a false result means that a round-trip property is broken. That is the moment when the position matters most, and the boolean cannot carry it. The information should therefore come from the comparison code, because only that code knows the rules of each equality level. A separate dump of both trees would also show differences that ReadBack deliberately accepts, such as a small VU64 that comes back as a VI64.

I cannot simply print from the present function, because it calls itself: one deep mismatch would produce a message at every level on the way out. So I separate the two roles. The recursive comparison becomes same_tree, and the helpers, the association loop and the reference case call that. same_value keeps its signature, calls same_tree once, returns true if the trees match, and otherwise reports the difference and returns false. Its result is exactly the result of same_tree, so callers get the same answer as before.

For the position I considered passing a path through each helper. That would add a parameter to same_values and same_fields, and the path would be maintained on every successful comparison too, although it is needed only after a failure. Walking down again once a difference is known is simpler. next_step looks for a pair of children that same_tree rejects, and report_difference repeats this from the root until no such pair exists. The price is repeated comparison of subtrees, but it is paid only when the trees differ, and the readers limit nesting to 512 levels.

Value::values() already lists product fields, tuple items, struct payload fields, sequence items and association values in order, so one loop covers these containers. References need separate handling, because values() looks through references by id. Using it there would skip the boxed value itself, and two chains of references of different length could end at equal values with no difference left to show. I therefore follow one box at a time, as a step called target. A binding reference has no child, so the walk stops on it.

Association keys are the other gap, since values() returns only the value of each pair. The loop compares the key of a pair before its value, which is also the order same_tree uses, and reports the step as key or value with the index of the pair. A change in a key is then not mistaken for a change in the value stored under it.

The walk must not give misleading directions. If the kinds differ, or two sums have different payload kinds, pairing their children means nothing, so it stops at the parent. The same holds when the number of children differs, because one inserted item would make every later item look wrong. When all children match, the difference lies in the node itself, for example in a field name, a type name or tensor data, and the report names that node. A node can also differ in its own name while a child differs, and then the report goes to the child. The comment on next_step says that the walk prefers children.

Take two sequences compared under ReadBack, the first holding VI64 1 and VU64 5, the second VI64 1 and VI64 6. At present the caller gets false and nothing else. With the change it still gets false, and stderr shows "trees differ at root > value 1: scalar vu64 against scalar vi64", assuming the core names those types vu64 and vi64. If the second item were VI64 5, ReadBack would accept it, the result would be true and nothing would be printed. If item 2 of both sequences is the first to differ, as a product on one side and a sum on the other, the line ends in "root > value 2: product against sum".

I print indices and not field names or keys. The names come from fuzz input, so they may be very long or contain control bytes that would spoil a terminal or a log. An index is short and is enough to find the node in either tree. For scalars I add the type name, because "scalar against scalar" alone would hide a change such as I64 to VI64, but I leave out the values for the same reason as the names.

A test should pin the boolean for equal and unequal trees at the three levels, so that the split is shown to change no answer. It should also capture stderr for a nested difference, a differing association key, a difference behind a reference by id and two sequences of unequal length, and expect one line each time. For equal trees it should expect no output.

@@ -1,6 +1,7 @@
 /*
  * Compares typed document trees at three levels of strictness and predicts which documents the CTN
- * formatter cannot round-trip. same_value dispatches on the value kind to helpers for scalars,
+ * formatter cannot round-trip. same_value hands the comparison to same_tree and writes to stderr
+ * where two trees differ. same_tree dispatches on the value kind to helpers for scalars,
  * fields, annotations and tensor data, and each helper passes the equality level down. unreadable
  * walks a tree carrying a Place, which records whether the current value must fit on one line and
  * whether it sits in a tuple payload. has_unreadable_ctn starts that walk at every binding and at
@@ -12,6 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dral_fuzz {
 
@@ -21,6 +26,9 @@
 
 // Declared ahead because same_scalar and same_data call it before its definition.
 bool same_float(double a, double b, RfcEquality equality);
+
+// Declared ahead for the mutual recursion with same_values and same_fields.
+bool same_tree(const Value& a, const Value& b, RfcEquality equality);
 
 bool same_scalar(const Scalar& a, const Scalar& b, RfcEquality equality) {
     // CTN writes a VU64 within the signed range as plain digits, which read back as a VI64.
@@ -80,14 +88,14 @@
 bool same_values(const std::vector<Value>& a, const std::vector<Value>& b, RfcEquality equality) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_value(a[i], b[i], equality)) return false;
+        if (!same_tree(a[i], b[i], equality)) return false;
     return true;
 }
 
 bool same_fields(const std::vector<Field>& a, const std::vector<Field>& b, RfcEquality equality) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || !same_value(a[i].value, b[i].value, equality)) return false;
+        if (a[i].name != b[i].name || !same_tree(a[i].value, b[i].value, equality)) return false;
     return true;
 }
 
@@ -202,9 +210,7 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-}  // namespace
-
-bool same_value(const Value& a, const Value& b, RfcEquality equality) {
+bool same_tree(const Value& a, const Value& b, RfcEquality equality) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case ValueKind::Scalar:
@@ -242,8 +248,8 @@
             const auto& y = b.association().pairs;
             if (x.size() != y.size()) return false;
             for (std::size_t i = 0; i < x.size(); ++i)
-                if (!same_value(x[i].first, y[i].first, equality) ||
-                    !same_value(x[i].second, y[i].second, equality))
+                if (!same_tree(x[i].first, y[i].first, equality) ||
+                    !same_tree(x[i].second, y[i].second, equality))
                     return false;
             return true;
         }
@@ -253,7 +259,7 @@
             if (x.kind != y.kind) return false;
             // Binding references match by name alone; the other kinds compare the values they box.
             return x.kind == ReferenceKind::Binding ? x.name == y.name
-                                                    : same_value(**x.boxed, **y.boxed, equality);
+                                                    : same_tree(**x.boxed, **y.boxed, equality);
         }
         case ValueKind::Tensor: {
             const Tensor& x = a.tensor();
@@ -274,6 +280,71 @@
     return false;
 }
 
+// A pair of differing children, and the name of the step that leads to them from their parents.
+struct Step {
+    std::string name;
+    const Value* a;
+    const Value* b;
+};
+
+// The first differing pair of children of two values that differ. Nothing when the children do not
+// pair up or all match: the difference then lies in the two values themselves.
+std::optional<Step> next_step(const Value& a, const Value& b, RfcEquality equality) {
+    if (a.kind() != b.kind()) return std::nullopt;
+    if (a.kind() == ValueKind::Reference) {
+        // One box at a time, since values() would look through the whole chain.
+        const Reference& x = a.reference();
+        const Reference& y = b.reference();
+        if (x.kind != y.kind || x.kind == ReferenceKind::Binding) return std::nullopt;
+        return Step{"target", &**x.boxed, &**y.boxed};
+    }
+    if (a.kind() == ValueKind::Sum && a.sum().payload.kind != b.sum().payload.kind)
+        return std::nullopt;
+    const std::vector<const Value*> x = a.values();
+    const std::vector<const Value*> y = b.values();
+    if (x.size() != y.size()) return std::nullopt;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (a.kind() == ValueKind::Association) {
+            const Value& key_a = a.association().pairs[i].first;
+            const Value& key_b = b.association().pairs[i].first;
+            if (!same_tree(key_a, key_b, equality))
+                return Step{"key " + std::to_string(i), &key_a, &key_b};
+        }
+        if (!same_tree(*x[i], *y[i], equality))
+            return Step{"value " + std::to_string(i), x[i], y[i]};
+    }
+    return std::nullopt;
+}
+
+// The kind of a value, and for a scalar its type.
+std::string described(const Value& value) {
+    std::string text(value.kind_name());
+    if (value.is_scalar()) text.append(" ").append(value.scalar().type_name());
+    return text;
+}
+
+// Steps are named by index, as names and keys from fuzz input may hold any bytes.
+void report_difference(const Value& a, const Value& b, RfcEquality equality) {
+    std::string path = "root";
+    const Value* x = &a;
+    const Value* y = &b;
+    while (const std::optional<Step> step = next_step(*x, *y, equality)) {
+        path += " > " + step->name;
+        x = step->a;
+        y = step->b;
+    }
+    std::fprintf(stderr, "trees differ at %s: %s against %s\n", path.c_str(),
+                 described(*x).c_str(), described(*y).c_str());
+}
+
+}  // namespace
+
+bool same_value(const Value& a, const Value& b, RfcEquality equality) {
+    if (same_tree(a, b, equality)) return true;
+    report_difference(a, b, equality);
+    return false;
+}
+
 // Each binding and the root start from a fresh place, since each is written on its own line; a
 // document without a root is checked through its bindings alone.
 bool has_unreadable_ctn(const Document& document) {
